The style-bounds tests check lengths mostly in sheet text, with values far past the limits. A style attribute is read by different rules, so a slip there, or a limit that is off by one, could reach layout unnoticed.

The listed declarations should be checked bare in a sheet, inside a rule and in a style attribute, and bounded text should survive a second reading. The pixel, percentage, font-size and em limits need checks at the limit and one past it, as does the plain width attribute. More margin, padding, border, font and text-decoration properties need checks around the repeated-value bound. Library behaviour stays unchanged.

The table in `LeavesWhatIsNotALengthAndBoundsWhatIs` goes through a single loop that calls `boundedStyle(c.css)`. That call leaves `sheet` at its default of true, so rows such as `line-height:1e9` are only read as style sheet text. In a real page the same declarations sit inside a rule or in a style attribute, and the header says the attribute is read differently: only a semicolon ends a declaration there, and a brace is part of the value. A fault limited to that mode could therefore pass this loop.

The second weakness is the choice of values. The bounded rows near the end of the table use 1e9 or 1e6, which are far past any limit. They prove that something is clamped and what it is clamped to, but not where clamping starts. An implementation that left 100001px alone and only reacted to much larger numbers would still satisfy a row that starts from 1e9px. The row `width:100000px` pins the kept side for pixels, and the other side needs the next whole number.

The simplest remedy for the first weakness is one helper, `expectDeclarations`, which takes a list of declarations and its expected result. It checks the list bare in a sheet, wrapped in `p{` and `}`, through `boundedStyle` with `sheet` false, and through `boundedAttribute` with the name `style`. I prefer this to copying rows into the attribute table, because copies drift apart and a new row would easily be added to one table only. Each assertion names the place it tests and prints the first 40 characters of the input, so a failure still points at the right row and the right mode.

The helper also passes the expected text through `boundedStyle` once more and requires it to come back the same. This follows from the contract: text that is already within the limits is left as written. It is worth pinning because the header says an attribute's value may come from a script, so a script could probably hand back text that was bounded earlier. A clamped value that changed on a second reading would be a real defect.

Not every row of the table is a list of declarations. The `h1`, `#x100000` and comment rows, together with the `p{padding:...}` and `a{color:red} #x1{...}` rows, are whole sheets. Wrapping them in another rule or passing them as an attribute would test text that means something else. I move these five rows to a test of their own that keeps the plain `boundedStyle` call, so their inputs and expected results remain exactly as they are now.

For the limits I want the numbers to come from the header's constants rather than from new literals. The new test builds its text from `kMaxBoxLength`, `kMaxPercent` and `kMaxFontSize`, and derives the em limit as `kMaxBoxLength / kMaxFontSize`, because the header bounds a relative length to the same pixels at the largest font. The existing tables keep their literals, which is useful: if someone changes a constant, those rows still make the change visible, while the new test keeps checking the edge. Formatting through `long` is safe because the limits used are whole numbers, and it avoids the decimals that `std::to_string` would print for a double.

Two examples show the difference. Today `line-height:1e9` is checked once, as sheet text, and must give `line-height:500`. With the helper, the rule form must also give `p{line-height:500}`, both attribute forms must give `line-height:500`, and reading `line-height:500` again must leave it alone. For the edge, `width:1000%` must stay as it is and `width:1001%` must become `width:1000%`, while `font-size:201px` must become `font-size:200px`. The negative margin is included so that the sign is kept when the magnitude is brought back.

The bound on repeated values deserves the same treatment. The header names families by prefix: margin, padding, border, font and text-decoration. I loop over several members of each, using the existing `longest` and `past` strings. A value of exactly `kMaxRepeatedValueBytes` must be kept, and one byte more must remove the declaration while `color:red` before it and `width:1px` after it survive. A second short loop checks that `background`, `color` and `text-align` keep an overlong value, since they belong to none of those families and an overly broad prefix match would catch them.

The two brace checks at the end of that test go through `boundedAttribute` only. I repeat them with `boundedStyle` and `sheet` false, because that parameter is public and is what the header documents for this case. This stays outside the helper: in sheet mode a brace has another meaning, so the same expectation would be wrong there.

The attribute table has `height` at 50%, which is well inside the limit, and no percentage beyond it. I add `width` at 2000%, expected as 1000%, and plain `width` values of 100000 and 100001, which must both end as 100000. The header says that an attribute read as a length is bounded like the styles, so these expectations rest on the documented contract. The implementation should already meet all of these checks, and nothing outside the tests has to change.

@@ -11,11 +11,25 @@
 
 using platform::web::boundedAttribute;
 using platform::web::boundedStyle;
+using platform::web::kMaxBoxLength;
+using platform::web::kMaxFontSize;
+using platform::web::kMaxPercent;
 
 struct Bounded {
     const char* css;
     const char* expected;
 };
+
+// A list of declarations gives the same wherever a page puts it: bare in a sheet, in a rule or in a
+// style attribute. What came out bounded is left as it is when read again.
+void expectDeclarations(const std::string& css, const std::string& expected) {
+    const std::string start = css.substr(0, 40);
+    EXPECT_EQ(boundedStyle(css), expected) << "in a sheet: " << start;
+    EXPECT_EQ(boundedStyle("p{" + css + "}"), "p{" + expected + "}") << "in a rule: " << start;
+    EXPECT_EQ(boundedStyle(css, false), expected) << "outside a sheet: " << start;
+    EXPECT_EQ(boundedAttribute("style", css), expected) << "in an attribute: " << start;
+    EXPECT_EQ(boundedStyle(expected), expected) << "read again: " << start;
+}
 
 TEST(StyleBounds, LeavesWhatIsNotALengthAndBoundsWhatIs) {
     const Bounded cases[] = {
@@ -24,9 +38,6 @@
         {"background:url(a100000px.png)", "background:url(a100000px.png)"},
         {"content:'100000px'", "content:'100000px'"},
         {"content:\"1e9px\"", "content:\"1e9px\""},
-        {"h1{width:10px}", "h1{width:10px}"},
-        {"#x100000{width:1px}", "#x100000{width:1px}"},
-        {"/* width:1e9px */p{}", "/* width:1e9px */p{}"},
         {"width:100000px", "width:100000px"},
         {"font-family:a1e9px", "font-family:a1e9px"},
         // Bounded.
@@ -40,10 +51,41 @@
         {"font-size:1e6%", "font-size:1250%"},
         {"line-height:1e9", "line-height:500"},
         {"line-height:1e9px", "line-height:100000px"},
+    };
+    for (const auto& c : cases) expectDeclarations(c.css, c.expected);
+}
+
+// Whole sheets: only what stands inside a rule is a declaration.
+TEST(StyleBounds, LeavesSelectorsAndCommentsAndBoundsTheRulesOfASheet) {
+    const Bounded cases[] = {
+        {"h1{width:10px}", "h1{width:10px}"},
+        {"#x100000{width:1px}", "#x100000{width:1px}"},
+        {"/* width:1e9px */p{}", "/* width:1e9px */p{}"},
         {"p{padding:1e9px 2px}", "p{padding:100000px 2px}"},
         {"a{color:red} #x1{top:1e9px}", "a{color:red} #x1{top:100000px}"},
     };
     for (const auto& c : cases) EXPECT_EQ(boundedStyle(c.css), c.expected) << c.css;
+}
+
+TEST(StyleBounds, KeepsALengthAtItsLimitAndBringsTheNextOneBackToIt) {
+    const struct {
+        const char* before;
+        double limit;
+        const char* unit;
+    } cases[] = {
+        {"width:", kMaxBoxLength, "px"},
+        {"margin-left:-", kMaxBoxLength, "px"},
+        {"width:", kMaxPercent, "%"},
+        {"font-size:", kMaxFontSize, "px"},
+        // A relative length: the same pixels at the largest font.
+        {"width:", kMaxBoxLength / kMaxFontSize, "em"},
+    };
+    for (const auto& c : cases) {
+        const std::string at = c.before + std::to_string(static_cast<long>(c.limit)) + c.unit;
+        const std::string next = c.before + std::to_string(static_cast<long>(c.limit) + 1) + c.unit;
+        expectDeclarations(at, at);
+        expectDeclarations(next, at);
+    }
 }
 
 // What the engine keeps several copies of, or in the key of a font it keeps for the page's life,
@@ -73,6 +115,21 @@
     // In a style attribute a brace is part of the value: only a semicolon ends a declaration.
     EXPECT_EQ(boundedAttribute("style", "border-radius:{" + past + ";color:red"), "color:red");
     EXPECT_EQ(boundedAttribute("style", "color:{red}"), "color:{red}");
+    EXPECT_EQ(boundedStyle("border-radius:{" + past + ";color:red", false), "color:red");
+    EXPECT_EQ(boundedStyle("color:{red}", false), "color:{red}");
+    // Every family the engine repeats: kept at the bound, left out one byte past it.
+    for (const char* property : {"margin", "margin-top", "padding", "padding-left", "border", "border-left",
+                                 "border-radius", "font", "font-family", "font-weight", "font-style",
+                                 "text-decoration", "text-decoration-color"}) {
+        const std::string name = property;
+        expectDeclarations(name + ":" + longest, name + ":" + longest);
+        expectDeclarations("color:red;" + name + ":" + past + ";width:1px", "color:red;width:1px");
+    }
+    // Of none of those families: kept at any length.
+    for (const char* property : {"background", "color", "text-align"}) {
+        const std::string css = std::string(property) + ":" + past;
+        expectDeclarations(css, css);
+    }
 }
 
 TEST(StyleBounds, AttributesReadAsLengthsAreBoundedAndOthersKept) {
@@ -85,6 +142,9 @@
         {"cellpadding", " 1e9px", " 100000px"},
         {"height", "50%", "50%"},
         {"width", "auto", "auto"},
+        {"width", "100000", "100000"},
+        {"width", "100001", "100000"},
+        {"width", "2000%", "1000%"},
         {"style", "width:1e9px", "width:100000px"},
         {"title", "1e9", "1e9"},
         {"alt", "width:1e9px", "width:1e9px"},
